The chart fuzz target claims that a tile delivered by the first open comes back byte for byte from the cache on the second, but it compares just the top left tile. The last and middle tiles are cut and thrown away, so a wrong cached copy of either passes unnoticed. The places tried are also fixed, whatever the input says. Compare every tile that is cut in both opens, say which one differed, and let the input choose one further tile, with the places just outside the grid beside it. Existing inputs must keep their meaning.

RunChart cuts three tiles on each open: column 1, row 1; the last column and row; and one near the middle. It keeps the pixels of the first of these and returns them. The other two calls to TakeTile check the block's size and header, and then their results are dropped. LLVMFuzzerTestOneInput therefore has one tile from each open to compare, and its Require covers that one alone.

The opening comment promises more than this. It says that a tile the first open delivered comes back the same from the cache, without limiting that to the top left one. The last tile is the one most likely to go wrong, because a chart whose size is not a multiple of 320 by 240 fills it only in part, and the rest has to be padded. If the cache returned another tile's pixels for the last position, the present code would accept them as long as their header was sound.

The second weakness is that the three places depend on the chart's size and on nothing else. Mutation can change the chart file, but it cannot ask for a different tile of the same chart. Several of the formats behind GDAL are probably decoded row by row, so the order and distance of the jumps between tiles matter, and the fuzzer should have some say in them.

The input format has room for this without a new field. Byte 0 is reduced modulo 5 to pick the file name, and the quotient is ignored. That quotient runs from 0 to 51, so it can choose a tile. An extra byte in the record would shift the two lengths and everything after them, which would spoil every saved input. Using the quotient leaves the lengths, the side files and the chart bytes where they are.

A quotient of 0 has to mean something harmless, because seeds probably carry a first byte below 5. I let it choose column 1, row 1, which is cut already. A saved input with a larger first byte keeps its suffix, since the modulo is unchanged, and gains one further tile.

To turn the quotient into a place, I use eighths of the grid: the remainder modulo 8 gives the column and the quotient by 8 gives the row. The column is 1 + columns * (pick % 8) / 8, and the row is worked out the same way with pick / 8. Since the factor is at most 7 out of 8, the result never exceeds the number of columns or rows, so the chosen tile is inside a grid of any size. An int is wide enough, because a 32-bit pixel size divided by 240 and multiplied by 7 stays far below its limit.

Take a first byte of 66 and a chart of 3200 by 2400 pixels. Today the byte gives 66 % 5 = 1, so the file is a .png; the grid is 10 by 10, and the tiles cut are (1, 1), (10, 10) and (6, 6), with the comparison covering (1, 1). With the new lines the suffix is still .png and the quotient is 13. That gives column 1 + 10 * 5 / 8 = 7 and row 1 + 10 * 1 / 8 = 2, so (7, 2) is cut as a fourth tile and all four are compared.

If the cache then hands the second open a wrong tile at (10, 10), the present lines finish without complaint. The new lines stop with the existing message followed by the place: "the cached tile differs from the one first read: column 10, row 10". I keep the wording of the message and add only the place, since with four tiles a bare message would leave whoever replays the input guessing. FuzzFailure takes a C string and does not return, so I build the text only once a difference has been found.

Each tile needs its column and row next to its pixels for this, so RunChart returns a vector of small records instead of one pixel vector. The comparison goes by index and also requires the same column and row. If the second open is refused, its vector is empty, and every tile that the first open delivered then counts as different. That matches the present behaviour for the top left tile, where an empty second result does not equal a non-empty first one.

The tolerance in the present check has to survive as well. GDAL reads some damaged files further on each try, so a tile missing from the first open may appear on the second. I skip a tile whose first pixels are empty, tile by tile. One unreadable tile then no longer switches off the comparison for its readable neighbours, which a single flag for the whole chart would do.

The checks outside the grid also gain from the chosen tile. Today they ask for (0, 1), (1, 0), (columns + 1, 1) and (1, rows + 1). A library that numbered its tiles in one sequence and checked only the resulting number would refuse (0, 1), yet it would accept (0, 2) as the last tile of the first row. I keep the present four places and ask for the same four beside the chosen tile, which for the example above are (0, 2), (7, 0), (11, 2) and (7, 11). The interface promises a tile at a column and row counted from 1, or null, so null is the right answer for all of these.

I considered cutting the whole grid, which would leave no tile unchecked. A damaged header can claim a very large size, though, and each tile block has a pixel array of 230400 bytes, so one input could take the whole run. Four tiles an open keep the cost bounded, and mutation of byte 0 spreads the fourth over the grid. Keeping copies of the pixels for two opens adds under two megabytes, which are freed when the input ends.

Small charts make the four places coincide. At 300 by 200 pixels the grid is 1 by 1 and all four are (1, 1). The present code already asks for such a tile three times, and the comparison stays correct, because each request is checked against the request at the same index in the second open. The checks beside the chosen tile then simply repeat the first four.

The new comparisons rely on the cache holding four tiles of one chart between two consecutive opens. The opening comment describes it that way, and four tiles are probably far below any sensible limit, but that still has to be checked against the cache's size. Replaying the seeds should confirm it. It is also worth replaying one intact chart larger than a tile with several first bytes, so that the chosen tile lands in different rows and columns. The two comments that describe byte 0 and the cache check have to change along with the code, because the seed script follows the first of them.

@@ -6,7 +6,11 @@
 // Input:
 //   byte 0     the chart's file name: .tif, .png, .gif, .bmp or .kap by its
 //              value modulo 5 (GDAL picks the format by content, but side
-//              files are found by name)
+//              files are found by name); and, by its value divided by 5
+//              (0 to 51), the tile to cut besides the first, the last and
+//              the middle one: the remainder modulo 8 is its column and the
+//              quotient by 8 its row, in eighths of the grid (0: the top
+//              left tile)
 //   bytes 1-4  two little-endian u16: the lengths of the .aux.xml and of the
 //              world file that follow, in that order (0: no such file)
 //   then       the .aux.xml, the world file, and the chart file itself
@@ -14,10 +18,11 @@
 // Besides the sanitizers it checks: a refusal leaves neither a handle nor a
 // ChartInfo; an open chart has a positive size and 320 x 240 tiles; a conversion
 // fills both outputs or neither; tiles outside the grid are null; a tile is
-// a block of the promised size and header; a tile the first open delivered
-// comes byte for byte the same from the cache to the second; and no block is
-// left allocated or locked. A tile the first open could not read may come on
-// the second: GDAL reads some damaged files further on each try.
+// a block of the promised size and header; each of the four tiles cut, if the
+// first open delivered it, comes byte for byte the same from the cache to the
+// second; and no block is left allocated or locked. A tile the first open
+// could not read may come on the second: GDAL reads some damaged files
+// further on each try.
 #include <cpl_conv.h>
 #include <unistd.h>
 
@@ -40,6 +45,16 @@
 // The world file's name for each: the suffix's first and last letters and a w.
 const char* const WorldSuffixes[] = {".tfw", ".pgw", ".gfw", ".bpw", ".kpw"};
 constexpr std::size_t TileBlockBytes = DibHeaderBytes + PlanimoTileImageBytes;
+// The input places its own tile in steps of this fraction of the grid.
+constexpr int GridParts = 8;
+
+// A place in the grid, counted from 1, and the pixels an open delivered for
+// it: empty when the library gave no tile.
+struct CutTile {
+    int column;
+    int row;
+    std::vector<unsigned char> pixels;
+};
 
 void CheckConversion(int (*convert)(ChartConversion*, const ChartInfo*, int), const ChartInfo* info,
                      ChartConversion conversion, bool toGeo) {
@@ -62,9 +77,48 @@
     return std::vector<unsigned char>(lock.Bytes(), lock.Bytes() + TileBlockBytes);
 }
 
+// Cuts the first tile, the last, the middle one and, at the end, the one that
+// pick chooses. Its factors stay below GridParts (pick is at most 51), so the
+// chosen tile lies inside a grid of any size.
+std::vector<CutTile> CutTiles(PlanimoChart chart, int columns, int rows, int pick) {
+    std::vector<CutTile> tiles = {
+        {1, 1, {}},
+        {columns, rows, {}},
+        {columns / 2 + 1, rows / 2 + 1, {}},
+        {1 + columns * (pick % GridParts) / GridParts, 1 + rows * (pick / GridParts) / GridParts, {}},
+    };
+    for (CutTile& tile : tiles) tile.pixels = TakeTile(chart, tile.column, tile.row);
+    return tiles;
+}
+
+// Asks for the four places just outside the grid in the row and the column
+// of the given tile.
+void CheckOutsideGrid(PlanimoChart chart, int columns, int rows, const CutTile& beside) {
+    Require(TakeTile(chart, 0, beside.row).empty() && TakeTile(chart, beside.column, 0).empty() &&
+                TakeTile(chart, columns + 1, beside.row).empty() &&
+                TakeTile(chart, beside.column, rows + 1).empty(),
+            "a tile outside the grid was delivered");
+}
+
+// Each tile the first open delivered must come again, at the same place and
+// with the same bytes. One it could not read is free to come or not.
+void CheckCachedTiles(const std::vector<CutTile>& first, const std::vector<CutTile>& again) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const CutTile& tile = first[i];
+        if (tile.pixels.empty()) continue;
+        const bool same = i < again.size() && again[i].column == tile.column &&
+                          again[i].row == tile.row && again[i].pixels == tile.pixels;
+        if (same) continue;
+        const std::string what = "the cached tile differs from the one first read: column " +
+                                 std::to_string(tile.column) + ", row " + std::to_string(tile.row);
+        FuzzFailure(what.c_str());
+    }
+}
+
 // Opens path, runs the calls a request makes, and closes it. Returns the
-// first tile, for the comparison of the cached one.
-std::vector<unsigned char> RunChart(const std::string& path) {
+// tiles cut, for the comparison with the cached ones; none when the open was
+// refused.
+std::vector<CutTile> RunChart(const std::string& path, int pick) {
     PlanimoSetUp(PlanimoSetUpMode, PlanimoSetUpNoOptions);
     PlanimoChart chart = 0;
     ChartInfo* info = nullptr;
@@ -91,15 +145,13 @@
 
     const int columns = static_cast<int>((std::int64_t{info->pixelWidth} + 319) / 320);
     const int rows = static_cast<int>((std::int64_t{info->pixelHeight} + 239) / 240);
-    const std::vector<unsigned char> first = TakeTile(chart, 1, 1);
-    TakeTile(chart, columns, rows);
-    TakeTile(chart, columns / 2 + 1, rows / 2 + 1);
-    Require(TakeTile(chart, 0, 1).empty() && TakeTile(chart, 1, 0).empty() &&
-                TakeTile(chart, columns + 1, 1).empty() && TakeTile(chart, 1, rows + 1).empty(),
-            "a tile outside the grid was delivered");
+    const std::vector<CutTile> tiles = CutTiles(chart, columns, rows, pick);
+    // Beside the first tile, and beside the one the input chose.
+    CheckOutsideGrid(chart, columns, rows, tiles.front());
+    CheckOutsideGrid(chart, columns, rows, tiles.back());
     PlanimoClose(chart);
     Require(PlanimoTile(chart, 1, 1, PlanimoChartFlag) == nullptr, "a closed handle gave a tile");
-    return first;
+    return tiles;
 }
 
 }  // namespace
@@ -113,7 +165,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzInput input(data, size);
-    const int kind = input.Byte() % 5;
+    const int choice = input.Byte();
+    const int kind = choice % 5;
+    const int pick = choice / 5;
     const std::size_t auxBytes = input.Uint16();
     const std::size_t worldBytes = input.Uint16();
     const std::uint8_t* rest = input.Rest();
@@ -140,10 +194,10 @@
     if (world > 0) WriteScratchFile(worldPath, worldData, world);
 
     const int liveBefore = FakeMemory::LiveCount();
-    const std::vector<unsigned char> first = RunChart(chartPath);
+    const std::vector<CutTile> first = RunChart(chartPath, pick);
     // Opened again: from the pool, its tiles from the cache.
-    const std::vector<unsigned char> again = RunChart(chartPath);
-    Require(first.empty() || first == again, "the cached tile differs from the one first read");
+    const std::vector<CutTile> again = RunChart(chartPath, pick);
+    CheckCachedTiles(first, again);
     Require(FakeMemory::LiveCount() == liveBefore, "a tile block was left allocated");
     Require(FakeMemory::LockedCount() == 0, "a tile block was left locked");
 
